The statistics tests can build an expected summary row only for a poll with four votes, so every share they can express that way is a multiple of 25%. Let the expected row state a different vote total, and check the complete summary rows of a six-vote poll whose percentages run past two decimals. A wrong total, bar width or rounding should then be caught.

SummaryRow rebuilds the markup of one summary line, and both branches of its conditional end in a literal /4. The comment above it admits that the row suits only a poll with four votes. With that total, a target's share can only be 0%, 25%, 50%, 75% or 100%. The helper therefore cannot describe a row whose percentage needs rounding, although it already takes the percentage text and the bar width as arguments.

The rounding is worth pinning down, because FormatPercent is declared to give at most two decimals with trailing zeros dropped. A poll with 3, 2, 1 and 0 votes suits this well, since its total is 6. The shares are then 50%, 33.333…%, 16.666…% and 0%. The second has to be rounded down to 33.33% and the third up to 16.67%, so neither cutting off the digits nor always rounding up would pass. The bars are scaled to the leader's 3 votes: 250 * 2/3 gives 167 and 250 * 1/3 gives 83, again one up and one down.

I make the total a last parameter of SummaryRow with a default of 4. Calls that pass five arguments then still produce the same text, and a poll of another size names its total. Summing the votes inside the helper is not possible, because it sees one row at a time. Searching for fragments such as a width followed by a percentage would avoid touching the helper, but such a fragment does not tie the numbers to a target's name, its place or the printed total. The two branches now end at the slash, and the total is appended once in the return statement, so the red and the black form cannot drift apart. The comment has to change as well, since its remark about four votes no longer holds.

For example, SummaryRow(2, "b", 2, 167, "33.33%") yields a row with 2 votes followed by /4 today, which can never match a six-vote poll. With 6 as the last argument, the same row ends its first cell in /6. Without that argument it still gives /4. For the fourth place, SummaryRow(4, "d", 0, 0, "0%", 6) takes the black branch and also prints /6, so the new case covers both forms of the row.

The test should look for the four rows joined into one string, not for each row by itself. That way it also checks that they follow each other in order of votes with nothing in between. No two targets have the same number of votes, so the expected order does not depend on how ties are broken. The target without votes keeps a bar of width 0, because the poll as a whole does have votes. The test covers the summary table only; the detail blocks of the same body stay outside it.

@@ -32,16 +32,18 @@
     "border=\"0\"></a></td></tr></table><br>";
 
 // `k` is the place in the list, printed as the number and used as the link to the detail block of
-// the same place. Places 1 to 3 are red whatever their votes. The total after the slash is fixed
-// at 4, so the row suits only a poll with four votes.
-std::string SummaryRow(int k, const std::string& name, int v, int width, const std::string& pct) {
+// the same place. Places 1 to 3 are red whatever their votes. `total`, printed after the slash, is
+// the number of votes in the whole poll.
+std::string SummaryRow(int k, const std::string& name, int v, int width, const std::string& pct,
+                       int total = 4) {
   const std::string ks = std::to_string(k), vs = std::to_string(v);
   const std::string head =
       k <= 3 ? "<tr><td><b><font color=red>" + ks + ".<a href=\"#" + ks + "\"><font color=red>" +
-                   name + "</font></a> " + vs + "</font></b>/4"
+                   name + "</font></a> " + vs + "</font></b>/"
              : "<tr><td><b>" + ks + ".<a href=\"#" + ks + "\"><font color=black>" + name +
-                   "</font></a> " + vs + "</b>/4";
-  return head + "</td><td style=\"padding-left:5px;\"><img src=\"bar.gif\" width=" +
+                   "</font></a> " + vs + "</b>/";
+  return head + std::to_string(total) +
+         "</td><td style=\"padding-left:5px;\"><img src=\"bar.gif\" width=" +
          std::to_string(width) + " height=14 align=\"absmiddle\"> " + pct + "</td></tr>";
 }
 
@@ -148,6 +150,27 @@
   EXPECT_NE(body.find("width=250 height=14 align=\"absmiddle\"> 50%"), std::string::npos);
 }
 
+// Votes of 3, 2, 1 and 0 make 6. The shares 2/6 and 1/6 have no last decimal and are rounded to
+// two: the first down to 33.33%, the second up to 16.67%. Against the leader's 3 votes their bars
+// are 250 * 2/3 = 166.67, shown as 167, and 250 * 1/3 = 83.33, shown as 83.
+TEST_F(StatsPageTest, EndlessPercentagesShowTwoDecimals) {
+  AddPoll({.id = 7, .title = "t"});
+  AddTarget(1, "a");
+  AddTarget(2, "b");
+  AddTarget(3, "c");
+  AddTarget(4, "d");
+  for (int t : {1, 2, 3, 4}) {
+    Link(7, t);
+    for (int i = t; i < 4; ++i) Vote(7, t);
+  }
+  const std::string body = service->BuildStatsBody(7, false, stByVotes);
+  // Searched as one text, so the rows must also follow each other in this order.
+  EXPECT_NE(
+      body.find(SummaryRow(1, "a", 3, 250, "50%", 6) + SummaryRow(2, "b", 2, 167, "33.33%", 6) +
+                SummaryRow(3, "c", 1, 83, "16.67%", 6) + SummaryRow(4, "d", 0, 0, "0%", 6)),
+      std::string::npos);
+}
+
 TEST_F(StatsPageTest, PollWithoutTargetsRefusedAndMissing) {
   AddPoll({.id = 7, .title = "t"});
   AddPoll({.id = 8, .title = "secret", .canViewStats = 0});
